The test that covers the ways to open the wizard runs the shortcut key, menu action, tool bar button and start page link through one table of callbacks in a single test body. The first way that fails to open the wizard ends the test, so the ways after it go unchecked, and only a label tells which one broke. The later tests also repeat the same command-and-wait pair by hand. I would like each way to pass or fail on its own under a telling name, the ordinary opening to read as a single step, and no existing check to be lost.

The present test KeyMenuToolBarAndStartPageOpenTheWizardAndCancelCreatesNothing covers four things that have little to do with each other. It builds a vector of pairs, each a label and a `std::function<void()>`, and loops over them. Every pass opens the wizard, checks that it is modal and on `kWelcome`, goes on to `kOption`, cancels, and compares the document count with the one taken before the loop.

The weakness lies in how that loop fails. `ASSERT_TRUE(WizardShown()) << name` returns from the whole test body, not from one pass. Suppose the tool bar button no longer does anything. The key and menu passes succeed, the third pass waits the 5000 ms in `WizardShown` and fails, and the start page link is never tried. The report names one long test, and only the streamed text "tool bar" says which way is at fault.

The setup has the same flaw in a stronger form. The tool bar and its button are looked up before the table is built, each with an `ASSERT_NE`. If `widgetForAction` returned null for the action, the test would stop there, and neither the shortcut key nor the menu action would be exercised, although neither needs a tool bar.

The idiom is also heavier than the job needs. Four one-line actions are wrapped in lambdas, stored as type-erased callables beside string labels, and every expectation has to carry `<< name` so that a failure can be told apart from its neighbours. The test framework already provides named, independent cases, so the table rebuilds by hand something that `TEST_F` gives for free.

I therefore give each way its own `TEST_F`: ShortcutKeyOpensTheWizard, MenuActionOpensTheWizard, ToolBarButtonOpensTheWizard and StartPageLinkOpensTheWizard. With the broken tool bar button from above, ToolBarButtonOpensTheWizard fails after the same wait, and the other three still run and report their own results. A missing tool bar button now affects only the test that clicks it, because the two lookups move there. The check that the action text ends with "\tCtrl+W" goes to the shortcut test, where it belongs.

I considered a value-parameterized test. It would also separate the cases, but it would keep a table of callables, and each of them would need the fixture passed in, because the frame does not exist when the parameters are created. It would also need a name generator to be readable. With only four cases, each a line or a few long, plain tests are shorter and can be read from top to bottom.

The expectations shared by the four ways move into a fixture helper, `ExpectFreshWizardAndCancel`. It waits for the wizard, checks that it is modal and on `kWelcome`, goes to `kOption`, cancels and checks the document count. The labels disappear, since the name of the running test now says which way was used.

The count has to be taken before the wizard is opened. If the helper read `Docs().Count()` itself, it would run after the opening, and a document wrongly created by the opening would already be part of the number it compares with. So each test takes the count first and passes it in. That costs one line per test and keeps the old comparison as strict as it was.

Splitting the loop would quietly lose one thing if I stopped there. From the second pass on, the loop opens a wizard right after the previous one was cancelled on `kOption`, and expects `kWelcome` again. If a reopened wizard resumed on the page it was left at, the present test would fail at the pass labelled "menu". Four separate tests, each with a single opening, would not notice that at all.

For that reason I add WizardOpenedAfterCancelStartsOnTheWelcomePage. It opens the wizard by command, runs the helper, opens it again and runs the helper a second time. The same resuming fault would now make the second `EXPECT_EQ` with `kWelcome` fail, under a name that describes the fault. The modal check and the document count are repeated for the reopened wizard too, as in the loop.

The helper returns void, because the fatal assertions of the framework require that, and a fatal failure inside it therefore leaves only the helper. In the four tests this does no harm, since the call is the last statement. In the reopening test the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a wizard stuck before `kOption` would remain open, and the second half would pile misleading failures on top of the real one.

The other repetition is the pair `m_frame->OnCommand(Cmd::NewWizard);` followed by `ASSERT_TRUE(WizardShown());`. It stands wherever a test just needs an open wizard before its real subject begins. I add `OpenWizard`, which runs the command and returns what `WizardShown` returns. It returns bool instead of asserting inside, so that `ASSERT_TRUE(OpenWizard())` still ends the calling test, exactly as the pair does. I mark it `[[nodiscard]]`, because an ignored false would lead straight to a null or hidden wizard.

In the background test I use it for the opening that reuses the compiler's answer and for the one after the file time has changed. The first opening there must stay spelled out, since that test looks at the state between the command and the appearance of the wizard, and a helper that waits would hide exactly that. The installer test and the cancelled-save test both take the short form. In the latter the document count is still read after the wizard is open and before Finish, so its comparison with `documents + 1` means the same as before.

The cost is a fresh frame for each new test, and each frame probably asks makensis once more, because the answer is kept by the frame's own wizard controller. I accept that, since it also means that every way is now tried as the first opening in a frame, where the loop did so only for the key. The existing wait already allows for the background query. What the tests have to pin down stays the same: four ways in, a modal wizard on its first page every time, and no document left behind by Cancel.

@@ -19,6 +19,12 @@
     // compiler in the background.
     bool WizardShown() const {
         return QTest::qWaitFor([this] { return Wizard() && Wizard()->isVisible(); }, 5000);
+    }
+    // Opens the wizard by its command and waits for it; false when it did not appear. For tests
+    // whose subject begins with the open wizard.
+    [[nodiscard]] bool OpenWizard() {
+        m_frame->OnCommand(Cmd::NewWizard);
+        return WizardShown();
     }
     // Cancels the open wizard with Yes to the question.
     void CancelWizard() {
@@ -37,40 +43,62 @@
         m_prompter.QueueFiles(saveAs);
         Click("finish");
     }
+    // Whatever opened it, the wizard is modal and on its first page, and cancelling it from a later
+    // page creates no document. documentsBefore is the document count from before the opening.
+    void ExpectFreshWizardAndCancel(int documentsBefore) {
+        ASSERT_TRUE(WizardShown());
+        EXPECT_TRUE(Wizard()->isModal());
+        EXPECT_EQ(Wizard()->PageIndex(), kWelcome);
+        // The question itself is the page scenes' to check.
+        ASSERT_TRUE(GoTo(kOption));
+        CancelWizard();
+        EXPECT_EQ(Docs().Count(), documentsBefore);
+    }
     // The text of the frame's active view, read as UTF-8.
     QString ScriptText() const { return QString::fromUtf8(Docs().ActiveView()->Text()); }
     DocumentSet& Docs() const { return FrameDocuments(*m_frame); }
 };
 
-TEST_F(WizardCommandTest, KeyMenuToolBarAndStartPageOpenTheWizardAndCancelCreatesNothing) {
-    QAction* action = FrameActions(*m_frame).Action(Cmd::NewWizard);
-    EXPECT_TRUE(action->text().endsWith(QStringLiteral("\tCtrl+W")));
+// The menu text names the key, and the key pressed in the frame opens the wizard.
+TEST_F(WizardCommandTest, ShortcutKeyOpensTheWizard) {
+    EXPECT_TRUE(FrameActions(*m_frame).Action(Cmd::NewWizard)->text().endsWith(QStringLiteral("\tCtrl+W")));
+    const int documents = Docs().Count();
+    QTest::keyClick(m_frame.get(), Qt::Key_W, Qt::ControlModifier);
+    ExpectFreshWizardAndCancel(documents);
+}
+
+TEST_F(WizardCommandTest, MenuActionOpensTheWizard) {
+    const int documents = Docs().Count();
+    FrameActions(*m_frame).Action(Cmd::NewWizard)->trigger();
+    ExpectFreshWizardAndCancel(documents);
+}
+
+TEST_F(WizardCommandTest, ToolBarButtonOpensTheWizard) {
     auto* toolBar = m_frame->findChild<QToolBar*>();
     ASSERT_NE(toolBar, nullptr);
-    QWidget* toolButton = toolBar->widgetForAction(action);
+    QWidget* toolButton = toolBar->widgetForAction(FrameActions(*m_frame).Action(Cmd::NewWizard));
     ASSERT_NE(toolButton, nullptr);
 
-    // Shortcut key, menu action, tool bar button and start page link, each of which must open the
-    // same modal wizard.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"key", [this] { QTest::keyClick(m_frame.get(), Qt::Key_W, Qt::ControlModifier); }},
-        {"menu", [action] { action->trigger(); }},
-        {"tool bar", [toolButton] { QTest::mouseClick(toolButton, Qt::LeftButton); }},
-        {"start page",
-         [this] { Q_EMIT FrameStartPage(*m_frame)->anchorClicked(QUrl(QStringLiteral("CMD_ID_NEW_WIZARD"))); }},
-    };
-    // The document count before any opening. Cancel must leave it unchanged every time.
-    const int documents = Docs().Count();
-    for (const auto& [name, open] : ways) {
-        open();
-        ASSERT_TRUE(WizardShown()) << name;
-        EXPECT_TRUE(Wizard()->isModal()) << name;
-        EXPECT_EQ(Wizard()->PageIndex(), kWelcome) << name;
-        // The question itself is the page scenes' to check.
-        ASSERT_TRUE(GoTo(kOption)) << name;
-        CancelWizard();
-        EXPECT_EQ(Docs().Count(), documents) << name;
-    }
+    const int documents = Docs().Count();
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    ExpectFreshWizardAndCancel(documents);
+}
+
+TEST_F(WizardCommandTest, StartPageLinkOpensTheWizard) {
+    const int documents = Docs().Count();
+    Q_EMIT FrameStartPage(*m_frame)->anchorClicked(QUrl(QStringLiteral("CMD_ID_NEW_WIZARD")));
+    ExpectFreshWizardAndCancel(documents);
+}
+
+// The first wizard is cancelled on a later page; the next one starts over instead of resuming there.
+TEST_F(WizardCommandTest, WizardOpenedAfterCancelStartsOnTheWelcomePage) {
+    const int documents = Docs().Count();
+    ASSERT_TRUE(OpenWizard());
+    // A first wizard that could not be cancelled would only spoil the checks of the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWizardAndCancel(documents));
+
+    ASSERT_TRUE(OpenWizard());
+    ExpectFreshWizardAndCancel(documents);
 }
 
 // Makensis runs once per compiler file. While it runs the command returns at once with a busy
@@ -99,8 +127,7 @@
     EXPECT_NE(m_frame->cursor().shape(), Qt::BusyCursor);
     CancelWizard();
 
-    m_frame->OnCommand(Cmd::NewWizard);
-    ASSERT_TRUE(WizardShown());
+    ASSERT_TRUE(OpenWizard());
     CancelWizard();
     // Two openings, one of them during the run, and a third after it, all with one run: the answer
     // is reused.
@@ -113,8 +140,7 @@
     // file.
     ASSERT_TRUE(file.setFileTime(QFileInfo(fake).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
     file.close();
-    m_frame->OnCommand(Cmd::NewWizard);
-    ASSERT_TRUE(WizardShown());
+    ASSERT_TRUE(OpenWizard());
     CancelWizard();
     EXPECT_EQ(runs(), 2);
 }
@@ -122,8 +148,7 @@
 // The default choices plus one file are saved, opened as a document and compiled into setup.exe by
 // the real makensis.
 TEST_F(WizardCommandTest, DefaultsWithOneFileBuildAnInstaller) {
-    m_frame->OnCommand(Cmd::NewWizard);
-    ASSERT_TRUE(WizardShown());
+    ASSERT_TRUE(OpenWizard());
     ASSERT_TRUE(GoTo(kFile));
     AddFiles({WizardAppFile("app.exe")});
     FinishSavingAndCompiling({m_dir.filePath("wizard.nsi")});
@@ -148,8 +173,7 @@
 // Finish with save and compile, but the Save As dialog cancelled. The new document stays unsaved
 // and modified, and no compile starts or log appears.
 TEST_F(WizardCommandTest, CancelledSaveLeavesTheNewDocumentUncompiled) {
-    m_frame->OnCommand(Cmd::NewWizard);
-    ASSERT_TRUE(WizardShown());
+    ASSERT_TRUE(OpenWizard());
     const int documents = Docs().Count();
     FinishSavingAndCompiling({});
     ASSERT_EQ(Docs().Count(), documents + 1);
